The screenshot run pumps messages while it waits, so the gallery can be told to quit in the middle of it. Today the wait merely ends early. The run goes on using the frame, whose window may already be gone, and the quit message is lost, so the application's own loop never learns that it should end. When a quit arrives during a run, saving of pages, toolbar states and toolbar options should stop there, leave the frame alone, return the number saved so far and let the application quit. An undisturbed run must save the same pictures as before.

The trouble starts in Settle. It peeks at the queue with PM_NOREMOVE and then calls AfxPumpMessage, which takes the message out and answers FALSE when that message is WM_QUIT. Settle responds with a bare return. Because its return type is void, none of its callers can tell a finished wait from one cut short by a quit.

Two things go wrong from there. First, the caller carries on as if the frame were fine. In SaveAllPages the statement after the first wait asks the frame for its page name, and later ones repaint it. If the quit comes from the user closing the main window, that window is destroyed by then, and the CGalleryFrame object is probably deleted with it, as is usual for framework frames. Second, WM_QUIT has left the queue and is not put back. Once the run is over, the application's loop waits for a message that has already been consumed, so the process can stay alive without a window.

Take a quit that arrives during the first wait of the third page, with i equal to 2 and the two earlier pictures saved. Under the present lines Settle(300) returns at once, GetPageName(2) is called on a frame that may no longer exist, and the loop then moves on to the remaining pages. Under the new lines Settle returns FALSE, SaveAllPages returns 2 immediately, and WM_QUIT is in the queue again for the loop that owns it.

I therefore make Settle return a BOOL, and post the quit again before it returns FALSE. The exit code comes from the message that was just peeked, when that message is WM_QUIT. The pump fetches its message in a separate call, so in principle it could get a different one from the one I peeked at. In that case the exit code falls back to 0, which is better than passing on an unrelated wParam.

A quit can also be posted where Settle's own pump does not see it: by the OnIdle call at the end of a round, or by a dialog's message loop that puts WM_QUIT back when it ends. For this I add a small helper, IsQuitting, which peeks for WM_QUIT alone with PM_NOREMOVE. The message stays in the queue, so the helper can be called repeatedly without side effects on the quit itself. Settle uses it for its final answer, and the functions use it at points where they have not just waited.

One such point is after SaveExtraScreenshots, since a page may open dialogs there and those run loops of their own. The nav.Customize() call in SaveToolbarOptions is another, because it runs a modal dialog. The remaining points are the entries of SaveToolbarStates and SaveToolbarOptions. The application calls these two straight after SaveAllPages with the same frame, whatever SaveAllPages returned. If the pages' run ended on a quit, both must return 0 before they call GetNavBar. Leaving the message in the queue is what makes that check work across the three functions, with no state shared between them.

I considered testing ::IsWindow on the frame's handle instead. That only works within a single function that has copied the handle beforehand. A later call would have to read m_hWnd out of an object that may be deleted, which is exactly what I want to avoid. The pending quit can be queried without touching the frame at all. Disabling the frame during a run would prevent the user from closing it, but it could also keep pages from setting the focus for their pictures, and it would do nothing about a quit that comes from elsewhere.

The sequence of repainting the whole frame, waiting and saving the PNG stands in three places with the same RedrawWindow flags. Each of them now needs the same check between the wait and the save, so I move the sequence into one helper, SaveFrame, which increments nSaved when the picture is written and returns whether the run may go on. The wait is a parameter because the pages use 300 milliseconds there and the toolbar pictures use 200, and I keep both values.

The two results have to stay separate. A picture that cannot be written is not a reason to stop: today the run simply does not count it and continues, and SaveFrame keeps that by returning TRUE in that case. Only a quit gives FALSE. For the same reason the shoot lambda no longer returns 1 or 0 to be added up. It returns whether to continue, and nSaved, now declared before it, is captured by reference.

On the early returns I deliberately skip the steps that put things back: showing the previous page, docking the bars at the top again and resetting the text and icon options. All of these act on the frame or its toolbars, which are what may be gone. If a quit arrives while the toolbars-left picture is being prepared and the first picture was saved, SaveToolbarStates returns 1 and does no further docking. Under the present lines it would dock the navigation bar at the top and float the pages bar regardless.

Callers notice a difference only when a quit happens. The functions then return a smaller count, which was already possible when a file could not be written. The file names, the order of the pictures and the waits before each of them do not change. What the frame's own screenshot command does after SaveAllPages returns still has to be checked, because it also runs inside an object that may be destroyed, but that exposure exists today as well.

A test should pin down both sides. An undisturbed run should still return one per page, then 3 and 2 for the toolbar functions, provided the files can be written. For the other side, a test can post a quit with a known exit code before calling SaveToolbarStates, and expect 0, no picture files, and WM_QUIT with that code still in the queue. A timer that posts the quit during SaveAllPages would cover the wait itself, with the returned count matching the page pictures on disk.

@@ -3,21 +3,49 @@
 #include "GalleryFrame.h"
 
 namespace {
+// Whether the application has been told to quit. Closing the main window does
+// that too, so from then on the frame must not be touched. The message stays
+// in the queue: it is the application's loop that ends on it.
+BOOL IsQuitting()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
 // Lets painting, timers and deferred layout finish before a picture is taken.
-void Settle(DWORD nMs)
+// FALSE when the application is told to quit meanwhile.
+BOOL Settle(DWORD nMs)
 {
     DWORD start = ::GetTickCount();
     MSG msg;
     while (::GetTickCount() - start < nMs) {
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!AfxPumpMessage())
-                return;
+            if (!AfxPumpMessage()) {
+                // The pump took the quit message; the application's loop
+                // still has to see it.
+                ::PostQuitMessage(msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0);
+                return FALSE;
+            }
         }
         // Idle time, as the application's loop gives it: toolbar buttons
         // follow their commands' states.
         AfxGetApp()->OnIdle(0);
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    return !IsQuitting();
+}
+
+// Repaints the whole frame, lets it settle for nMs and saves its picture,
+// counted in nSaved when it could be written. FALSE, with no picture taken,
+// when the application is told to quit meanwhile.
+BOOL SaveFrame(CGalleryFrame& frame, DWORD nMs, const CString& strPath, int& nSaved)
+{
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!Settle(nMs))
+        return FALSE;
+    if (QELGUIUtils::SaveWindowPng(frame.m_hWnd, strPath))
+        ++nSaved;
+    return TRUE;
 }
 }
 
@@ -27,7 +55,8 @@
     int nPrevious = frame.GetCurrentPage();
     for (int i = 0; i < frame.GetPageCount(); ++i) {
         frame.ShowPage(i);
-        Settle(300);
+        if (!Settle(300))
+            return nSaved;
         CString strName = frame.GetPageName(i);
         strName.Replace(' ', '-');
         strName.MakeLower();
@@ -36,12 +65,12 @@
         if (frame.GetPage() != nullptr) {
             frame.GetPage()->PrepareScreenshot();
             frame.GetPage()->SaveExtraScreenshots(strPrefix);
+            // The dialogs a page opens run message loops of their own.
+            if (IsQuitting())
+                return nSaved;
         }
-        frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Settle(300);
-        CString strPath = strPrefix + ".png";
-        if (QELGUIUtils::SaveWindowPng(frame.m_hWnd, strPath))
-            ++nSaved;
+        if (!SaveFrame(frame, 300, strPrefix + ".png", nSaved))
+            return nSaved;
     }
     if (nPrevious >= 0)
         frame.ShowPage(nPrevious);
@@ -50,18 +79,23 @@
 
 int SaveToolbarStates(CGalleryFrame& frame, LPCSTR lpszDir)
 {
-    auto shoot = [&](LPCSTR lpszName) {
+    // The pictures taken before these may have ended with a quit.
+    if (IsQuitting())
+        return 0;
+    int nSaved = 0;
+    // FALSE when the application is told to quit: the frame is then left alone.
+    auto shoot = [&](LPCSTR lpszName) -> BOOL {
         frame.RecalcLayout();
-        Settle(300);
-        frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Settle(200);
+        if (!Settle(300))
+            return FALSE;
         CString strPath;
         strPath.Format("%s\\%s.png", lpszDir, lpszName);
-        return QELGUIUtils::SaveWindowPng(frame.m_hWnd, strPath) ? 1 : 0;
+        return SaveFrame(frame, 200, strPath, nSaved);
     };
     QELToolbar& nav = frame.GetNavBar();
     QELToolbar& pages = frame.GetPagesBar();
-    int nSaved = shoot("toolbars-top");
+    if (!shoot("toolbars-top"))
+        return nSaved;
     // Where the two bars lie in the top row, to put them back there: docked
     // without a place, a bar takes a row of its own, and the find bar, which
     // stays, would be left alone in the first row with a gap where they were.
@@ -76,14 +110,16 @@
     nav.GetWindowRect(&rect);
     rect.OffsetRect(0, rect.Height());
     frame.DockControlBar(&pages, AFX_IDW_DOCKBAR_LEFT, &rect);
-    nSaved += shoot("toolbars-left");
+    if (!shoot("toolbars-left"))
+        return nSaved;
 
     // The navigation bar back at the top, the pages bar floating over the page.
     frame.DockControlBar(&nav, AFX_IDW_DOCKBAR_TOP, &rectNavTop);
     CRect rectFrame;
     frame.GetWindowRect(&rectFrame);
     frame.FloatControlBar(&pages, CPoint(rectFrame.left + rectFrame.Width() / 2, rectFrame.top + 200));
-    nSaved += shoot("toolbars-floating");
+    if (!shoot("toolbars-floating"))
+        return nSaved;
 
     // Back where they started.
     frame.DockControlBar(&pages, AFX_IDW_DOCKBAR_TOP, &rectPagesTop);
@@ -93,6 +129,9 @@
 
 int SaveToolbarOptions(CGalleryFrame& frame, LPCSTR lpszDir)
 {
+    // The pictures taken before these may have ended with a quit.
+    if (IsQuitting())
+        return 0;
     QELToolbar& nav = frame.GetNavBar();
     QELToolbar& pages = frame.GetPagesBar();
     const QELToolbar::TextOptions eNavText = nav.GetTextOptions(), ePagesText = pages.GetTextOptions();
@@ -103,12 +142,12 @@
     nav.SetIconOptions(QELToolbar::LargeIcons, TRUE);
     pages.SetTextOptions(QELToolbar::SelectiveTextOnRight, TRUE);
     frame.RecalcLayout();
-    Settle(300);
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Settle(200);
+    if (!Settle(300))
+        return nSaved;
     CString strPath;
     strPath.Format("%s\\toolbars-labels.png", lpszDir);
-    nSaved += QELGUIUtils::SaveWindowPng(frame.m_hWnd, strPath) ? 1 : 0;
+    if (!SaveFrame(frame, 200, strPath, nSaved))
+        return nSaved;
 
     // The dialog is the platform toolbar's own; ours is the panel below it.
     strPath.Format("%s\\toolbar-customize.png", lpszDir);
@@ -117,6 +156,9 @@
         nav.Customize();
         nSaved += shot.Saved() ? 1 : 0;
     }
+    // The dialog ran a message loop of its own.
+    if (IsQuitting())
+        return nSaved;
 
     nav.SetTextOptions(eNavText, TRUE);
     nav.SetIconOptions(eNavIcons, TRUE);
